RunProgram promises to kill a run that exceeds TimeoutSeconds, but a child that closes its standard output and error and keeps running is waited for without limit. Such a run should also be killed at its deadline and reported as timed out, so it cannot hang the tests.

Once both output pipes reach end of file, the code closes its pipe ends and calls waitpid with options 0, which blocks until the child exits. End of file only says that nobody holds the write ends any more, not that the process is gone. A child that closes both streams and then hangs therefore leaves the parent in waitpid with no deadline, although the header says that a run longer than TimeoutSeconds is killed. The CLI test's call passes no timeout, so it relies on the default of 60 seconds.

I want the wait to use the Deadline that already exists, so that the total time is bounded and the child does not get a second allowance. Calling waitpid with WNOHANG returns 0 while the child is still running, which lets me check the clock between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process. Killing the child as soon as its outputs close would be wrong too, because it may still be about to exit with a meaningful status. Between attempts I sleep with poll on no descriptors for 5 milliseconds, since a child often becomes reapable just after its pipes close and a longer pause would slow down ordinary runs.

If TimedOut is already set, the polling is skipped and the blocking waitpid reaps the child as before. If the deadline passes during the new wait, I set TimedOut, send SIGKILL and then use that same blocking call, so no zombie remains. A child that exits between the last check and the kill is still unreaped, so its Pid cannot have been reused. The opening comment also has to say that the deadline covers reaping.

Take a shell child that closes both outputs and sleeps for 300 seconds, with TimeoutSeconds at 2. Today the call returns after about 300 seconds with Status 0; with the change it returns after about 2 seconds with Status -1. A child that closes both outputs and exits with code 3 one second later gives Status 3 in both cases. A test should pin down both, including an upper bound on the elapsed time in the first.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn with its three standard streams tied to close-on-exec pipes,
  * then pumps them in one poll loop. Input goes out in nonblocking pieces while Drain collects
  * output and error, until both output pipes reach end of file or the deadline passes. Close sets a
- * descriptor to -1, so poll skips it and a second Close does nothing. The child is then reaped and
- * its wait status is mapped to TRunResult.Status.
+ * descriptor to -1, so poll skips it and a second Close does nothing. The child is then reaped
+ * under the same deadline, since it can outlive its output pipes, and its wait status is mapped to
+ * TRunResult.Status.
  */
 #include "RunProgram.h"
 
@@ -109,7 +110,19 @@
     }
     Close(In.Write), Close(Out.Read), Close(Err.Read);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    // A child can close both outputs and keep running, so the deadline has to cover the wait too.
+    while (!TimedOut) {
+        // Zero means that the child is still running.
+        if (waitpid(Pid, &Status, WNOHANG) != 0) break;
+        if (std::chrono::steady_clock::now() > Deadline) {
+            TimedOut = true;
+            kill(Pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 5); // just a short sleep between two checks
+    }
+    // A killed child has not been reaped yet.
+    if (TimedOut) waitpid(Pid, &Status, 0);
     if (TimedOut)
         Result.Status = -1;
     else if (WIFEXITED(Status))
